WavFile::Parse is harder to read and maintain than its job requires. Each of its eleven rejections writes out the same block by hand: set the error text, then return false. A new check could easily do one without the other. The sample data is tracked as a separate offset and length, which the size handling and the sample conversion must keep in step, and the 8-bit and 16-bit paths reach the bytes in different ways. Please remove this repetition. Accepted files, samples, the Truncated flag, error texts and the order of the checks must stay exactly as they are.

Parse reports failure through two channels at once: the text in error and the false return value. Today every rejection spells out both, as an if with a braced block of two statements. There are eleven of these blocks, from "not a RIFF/WAVE file" at the top to "no samples" near the end. Only the condition and the text differ between them, so most of what I read in the validation part is repetition.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a future check could set error and fall through, or return false with whatever text the caller's string held before. The header promises a short reason whenever Parse returns false, and AudioClip.cpp branches on that result. None of the present blocks gets this wrong, so this is about keeping it right cheaply, not about repairing a bug.

The second awkwardness is the data chunk. Its position lives in dataStart and its length in dataSize, two locals of different types that mean something only together. Three branches set the length, one of them also sets Truncated, and two of the three assign the same value, available. Further down, the frame count uses only the length, and the conversion uses only the offset.

The conversion then reaches the bytes in two ways. The 16-bit loop calls U16 on the whole file with dataStart added to each index, while the 8-bit loop goes through a raw pointer, src, built from the same dataStart. Both are correct, but a reader has to verify the offset arithmetic twice, and src is set up even for 16-bit files that do not use it.

For the failures I want one small function in the anonymous namespace, Fail, which stores the reason and returns false. Each check then becomes a condition followed by return Fail with its text. I mark it [[nodiscard]], because calling it without using the result is exactly the slip it is meant to prevent. The reason can be a std::string_view: the concatenated messages are temporaries that live until the end of the full expression, and error copies the characters before then.

I considered moving the format checks into a function of their own with a struct for the fields. That would shorten Parse, but the same eleven blocks would remain, only spread over more functions, and most of the work would be relocating code. A macro that hides the return would be shorter still, but it would conceal control flow in a function that consists largely of early exits. With Fail, the return stays visible at every check.

For the data, a single std::string_view named data replaces the offset and the length. Parse already receives the file as a view, and substr has the semantics needed here: when the requested count runs past the end, it returns what is left. So the branch for a size greater than available disappears as a separate case. An unknown size takes everything from body onwards, and any other size asks for size bytes.

Truncated then follows from the result: it is true when data.size() is less than size, which is the same condition as size being greater than the bytes available. The unknown sizes must stay a separate branch. If 0xFFFFFFFF went through the ordinary path, the view would be shorter than the declared size and the file would be marked as cut off, which does not happen today. A size of 0 would give an empty view instead of the rest of the file.

One precondition needs checking: substr throws std::out_of_range when its start lies past the end of the view, so body must not exceed the file size. The walk probably guarantees this by requiring the whole chunk header to be present, and the loop condition has to confirm it. A body exactly at the end is fine. It yields an empty view, which reaches the "no samples" rejection just as a dataSize of 0 does now.

Take a 16-bit stereo file whose data chunk declares 12 bytes but has only 10 left. Today size is greater than available, so dataSize becomes 10 and Truncated becomes true; frameBytes is 4, so there are 2 frames and Samples holds 4 values. With the view, substr returns 10 bytes, 10 is less than 12, so Truncated is true, and 10 / 4 again gives 2 frames and 4 values. The last 2 bytes are dropped in both versions.

For a rejection, take a PCM format chunk with 6 channels. The present block sets error to "6 channels (only mono and stereo are played)" and returns false, before the bit depth is looked at. The new line has the same condition, builds the same text and returns the false that Fail gives back. I keep the checks in their present order, because a file with several faults reports the first one, and that choice is visible to whoever reads the message.

In the conversion, both loops index data from zero. The reads stay in bounds because frames is the whole number of frames that fit in data, and Samples has frames times channels elements, each taking one or two bytes of it. The arithmetic on the 8-bit values is unchanged, so the bytes 0, 128 and 255 still become -32768, 0 and 32512. The comment about bounds currently refers to dataSize, so it has to be reworded to refer to the view.

The two checks inside the format branch need some care. They run before the fields they protect are read: the first requires at least 16 bytes that are really present, the second at least 40 for the extensible form. Only the failure exit changes there, and the conditions keep their bounds. The format reads also keep using bytes and body, since they sit at fixed offsets and gain little from another view.

Tests should pin down behaviour, not structure. Useful cases are the exact text for each rejection, a file with two faults to fix the order, and data chunks with a size that is exact, too large, 0 and 0xFFFFFFFF, checking both Samples and Truncated. One 8-bit and one 16-bit file, with another chunk before the data, would catch a mistake in the change from file offsets to view offsets. All of these should give the same results before and after.

@@ -28,6 +28,13 @@
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// Stores the reason and gives back Parse's failure result, so that a check cannot do one without
+// the other.
+[[nodiscard]] bool Fail(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool WavFile::Looks(std::string_view bytes) {
@@ -39,16 +46,12 @@
     Channels = Frequency = 0;
     Samples.clear();
     Truncated = false;
-    if (!Looks(bytes)) {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
+    if (!Looks(bytes)) return Fail(error, "not a RIFF/WAVE file");
     const size_t n = bytes.size();
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t frequency = 0;
-    size_t dataStart = 0;
-    uint64_t dataSize = 0;
+    std::string_view data;  // the bytes of the first data chunk that are really present
     bool haveData = false;
 
     size_t pos = 12;
@@ -62,10 +65,7 @@
         if (id == "fmt ") {
             // The fields read below end at byte 16 of the chunk, so a shorter one would have them
             // read from its neighbour.
-            if (size < 16 || size > available) {
-                error = "format chunk is cut short";
-                return false;
-            }
+            if (size < 16 || size > available) return Fail(error, "format chunk is cut short");
             format = U16(bytes, body);
             channels = U16(bytes, body + 2);
             frequency = U32(bytes, body + 4);
@@ -73,24 +73,20 @@
             bits = U16(bytes, body + 14);
             if (format == FormatExtensible) {
                 // The real format is the first two bytes of the sub-format GUID.
-                if (size < 40) {
-                    error = "extensible format chunk is cut short";
-                    return false;
-                }
+                if (size < 40) return Fail(error, "extensible format chunk is cut short");
                 format = U16(bytes, body + 24);
             }
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             // Later data chunks are ignored; a later format chunk replaces the earlier one.
             haveData = true;
-            dataStart = body;
             if (size == UnknownSizeA || size == UnknownSizeB) {
-                dataSize = available;
-            } else if (size > available) {
-                dataSize = available;
-                Truncated = true;
+                data = bytes.substr(body);
             } else {
-                dataSize = size;
+                // substr stops at the end of the file, so a chunk that was cut off keeps what is
+                // there and comes out shorter than its header said.
+                data = bytes.substr(body, size);
+                Truncated = data.size() < size;
             }
         }
         // Chunks are padded to an even length.
@@ -101,54 +97,33 @@
         pos = static_cast<size_t>(next);
     }
 
-    if (!haveFormat) {
-        error = "no format chunk";
-        return false;
-    }
-    if (format != FormatPcm) {
-        error = "format " + std::to_string(format) + " is not integer PCM";
-        return false;
-    }
-    if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels (only mono and stereo are played)";
-        return false;
-    }
-    if (bits != 8 && bits != 16) {
-        error = std::to_string(bits) + "-bit samples (only 8 and 16 bits are read)";
-        return false;
-    }
-    if (frequency == 0 || frequency > MaxFrequency) {
-        error = "sample rate " + std::to_string(frequency) + " out of range";
-        return false;
-    }
+    if (!haveFormat) return Fail(error, "no format chunk");
+    if (format != FormatPcm) return Fail(error, "format " + std::to_string(format) + " is not integer PCM");
+    if (channels != 1 && channels != 2)
+        return Fail(error, std::to_string(channels) + " channels (only mono and stereo are played)");
+    if (bits != 8 && bits != 16)
+        return Fail(error, std::to_string(bits) + "-bit samples (only 8 and 16 bits are read)");
+    if (frequency == 0 || frequency > MaxFrequency)
+        return Fail(error, "sample rate " + std::to_string(frequency) + " out of range");
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. The checks above leave only 1, 2 or 4, so the
     // division below is never by zero.
     const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
-    if (blockAlign != frameBytes) {
-        error = "block size " + std::to_string(blockAlign) + " does not match the sample layout";
-        return false;
-    }
-    if (!haveData) {
-        error = "no data chunk";
-        return false;
-    }
+    if (blockAlign != frameBytes)
+        return Fail(error, "block size " + std::to_string(blockAlign) + " does not match the sample layout");
+    if (!haveData) return Fail(error, "no data chunk");
     // An incomplete last frame is dropped: 10 bytes of 4-byte frames make 2 frames.
-    const size_t frames = static_cast<size_t>(dataSize / frameBytes);
-    if (frames == 0) {
-        error = "no samples";
-        return false;
-    }
+    const size_t frames = data.size() / frameBytes;
+    if (frames == 0) return Fail(error, "no samples");
 
     Samples.resize(frames * channels);
-    const char* src = bytes.data() + dataStart;
-    // The reads stay in bounds because dataSize was held to the bytes present. In the 8-bit branch
-    // 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    // The reads stay in bounds because Samples covers only the whole frames that fit in data. In
+    // the 8-bit branch 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     if (bits == 16) {
-        for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = static_cast<int16_t>(U16(bytes, dataStart + i * 2));
+        for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = static_cast<int16_t>(U16(data, i * 2));
     } else {
         // 8-bit WAV samples are unsigned around 128.
         for (size_t i = 0; i < Samples.size(); ++i)
-            Samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(src[i])) - 128) * 256);
+            Samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(data[i])) - 128) * 256);
     }
     Channels = channels;
     Frequency = static_cast<int>(frequency);
